Net_RoundTrip and Net_CaptureAndRoundTrip encode a world update, parse it back and apply the result, but neither says whether the world came back right. A field that the codec loses or alters goes unnoticed unless someone inspects the arrays by hand. After each round trip, compare the world with the one it should have produced, over the fields that the fill overwrites, and report differences on stderr with the record, the field and both values. Keep the listing short when much is wrong, and print nothing extra when the worlds agree. The existing stdout messages must stay as they are.

Both round trip functions end in the same way: they parse the update into a snapshot, call Net_CopySnapshotToGameArrays on it and return. Net_RoundTrip prints that it is going to the 'To' snapshot, but nothing confirms that the world it reaches is the one `to` describes. Exercising the codec is the purpose of these functions, so a silent wrong answer is the worst outcome they can have.

The two functions return void, and other code may call them as they are, so I do not want to turn the outcome into a return value. A report on stderr fits better. The narration already goes to stdout through std::printf, and keeping the differences on the other stream means that the normal output does not change, even when something is wrong.

The first question is what to compare. Comparing the bytes of two NetSnapshot objects looks cheap, but padding could make equal snapshots look different, and a byte offset tells the reader little. The file already walks the world by field through the NET_WALL_FIELDS and NET_SECTOR_FIELDS lists and their actor counterparts. Using the same lists for a comparison gives a field name for free through the preprocessor's stringizing operator, and a field added to one of those lists is then checked as well.

The second question is where the expected world comes from. In Net_CaptureAndRoundTrip it is already there: right after Net_CaptureSnapshot fills snapshotBank[1], the game arrays hold exactly what the update should reproduce. Saving them at that point, before Game_FillWorld(30) overwrites them, needs no extra snapshot work. It also means that the check covers the capture and the final copy as well as the codec.

In Net_RoundTrip the caller passes two snapshots and the world may hold anything, so the expected world has to be built. I apply `to` once the update is written, save the arrays, and let the existing rollback to `from` follow. I considered applying `to` just before the final copy instead. In that position, any value that the last copy fails to write would still be there from `to`, and the check would pass for the wrong reason. Putting it before the rollback means that `from` is applied in between.

That extra copy should not change where Net_RoundTrip ends up, because the rollback, the parse and the final copy still run in their present order after it. This rests on Net_CopySnapshotToGameArrays overwriting the state that it covers, which is probably so, since the rollback itself depends on it. It is still worth confirming when this is tested.

The saved copy lives in a single static object, expectedWorld, with one array per kind of record, sized by MAXWALLS, MAXSECTORS and MAXNETACTORS. These arrays are too large to put on the stack with confidence, and the snapshots in this file are globals too. Only the entries that Net_EntriesCovered reports are copied. The element types of the actor, extension and smoothing arrays come from decltype, so I do not have to assume their names.

The counts need care. In Net_CaptureAndRoundTrip, `--spriteCount` can take a count of 0 to -1, and a snapshot may well normalise that. Comparing the raw counts could then raise a false alarm. I therefore save and compare the number of covered entries, which is the number the loops use anyway. If a count differs, that is reported as a difference of its own, and the record loops run over the expected number of entries, which always stays inside the saved arrays.

Free slots need a rule as well. When a sprite is deleted, its remaining fields mean nothing, and the update has no reason to preserve them. If either the actual or the expected statnum is STATNUM_FREE, I compare statnum alone. Two free slots then agree whatever else they contain, and a slot that is free on one side only gives one clear line rather than a line for every field.

For sprites I use FILLED_SPRITE_FIELDS, so shade, xoffset and yoffset stay outside the check just as they stay outside the fill. Those are the fields that Game_FillWorld does not disturb, so in Net_CaptureAndRoundTrip a match on them would prove little. The comment above that list says what the list is for, and it has to mention the second use now.

A badly broken codec could differ in thousands of fields, and printing them all would bury the useful part. WorldCheck therefore counts every difference but lists only the first 16, and a final line gives the total. Floats are compared with == and printed with nine significant digits, which is enough to tell any two different single precision values apart. A NaN would be reported as different from itself, which I accept.

Take Net_CaptureAndRoundTrip entered with spriteCount at 25. Slot 24 is freed, the count drops to 24, and 24 slots are expected afterwards. Suppose that sprite 3 has x equal to 41 at the second capture and the parser produces 40. At present the function copies snapshotBank[2] into the arrays and returns without a word. With the check, stderr gets "sprite 3: x is 40, expected 41", followed by "round trip: 1 field(s) differ from the expected world". If the parser produces 41 and everything else agrees, stderr stays empty.

As a second example, suppose 20 walls each come back with one wrong field and nothing else is wrong. The present code is silent again. The new code lists the first 16 of those fields with their wall indices and then reports 20 in the total, so the reader knows that four more exist.

A test should pin down both directions. A round trip through each function with a correct codec should leave stderr empty and the stdout text of Net_RoundTrip as it is now. A deliberately altered field in the parsed snapshot should produce one line with the right record and values, plus the total. It is also worth covering a slot that is live in `from` and free in `to`, because that exercises the statnum rule, and a world without walls or sectors, where the record loops have nothing to do.

@@ -20,6 +20,24 @@
 constexpr float ALPHA_FRACTION = std::bit_cast<float>(0x3F5E1681u);
 constexpr float SMOOTH_FRACTION = std::bit_cast<float>(0x3E386079u);
 static_assert(ALPHA_FRACTION == 0.8675309f && SMOOTH_FRACTION == 0.18005551f);
+
+// How many differing fields a failed round trip lists; the rest are only counted.
+constexpr int32_t MAXLISTEDDIFFERENCES = 16;
+
+// The covered entries of each world array, as they should be after a round trip.
+struct SavedWorld {
+  int32_t wallsCovered;
+  int32_t sectorsCovered;
+  int32_t slotsCovered;
+  GameWall walls[MAXWALLS];
+  GameSector sectors[MAXSECTORS];
+  std::remove_reference_t<decltype(gameActors[0])> actors[MAXNETACTORS];
+  GameSprite sprites[MAXNETACTORS];
+  std::remove_reference_t<decltype(gameSpriteExts[0])> spriteExts[MAXNETACTORS];
+  std::remove_reference_t<decltype(gameSpriteSmooths[0])> spriteSmooths[MAXNETACTORS];
+};
+
+SavedWorld expectedWorld;
 
 // Hands out base + 1, base + 2, ... to the fields of one record run, each stored in its field's
 // width. Float fields take their place in the run but are set on their own.
@@ -39,19 +57,64 @@
   int64_t next_;
 };
 
+// Compares fields of the world with their expected values, and lists on stderr those that differ.
+class WorldCheck {
+ public:
+  void StartRecord(const char* kind, int32_t index) {
+    kind_ = kind;
+    index_ = index;
+  }
+
+  template <typename Field>
+  void operator()(const char* name, const Field& actual, const Field& expected) {
+    if (actual == expected || ++differences_ > MAXLISTEDDIFFERENCES) {
+      return;
+    }
+    if constexpr (std::is_same_v<Field, float>) {
+      std::fprintf(stderr, "%s %d: %s is %.9g, expected %.9g\n", kind_, index_, name,
+                   static_cast<double>(actual), static_cast<double>(expected));
+    } else {
+      std::fprintf(stderr, "%s %d: %s is %lld, expected %lld\n", kind_, index_, name,
+                   static_cast<long long>(actual), static_cast<long long>(expected));
+    }
+  }
+
+  int32_t Differences() const { return differences_; }
+
+ private:
+  const char* kind_ = "";
+  int32_t index_ = 0;
+  int32_t differences_ = 0;
+};
+
 void FillWall(GameWall& wall, FillRun run) {
 #define FILL_WALL_FIELD(name) run(wall.name);
   NET_WALL_FIELDS(FILL_WALL_FIELD)
 #undef FILL_WALL_FIELD
 }
 
+void CheckWall(int32_t i, WorldCheck& check) {
+  check.StartRecord("wall", i);
+#define CHECK_WALL_FIELD(name) check(#name, gameWalls[i].name, expectedWorld.walls[i].name);
+  NET_WALL_FIELDS(CHECK_WALL_FIELD)
+#undef CHECK_WALL_FIELD
+}
+
 void FillSector(GameSector& sector, FillRun run) {
 #define FILL_SECTOR_FIELD(name) run(sector.name);
   NET_SECTOR_FIELDS(FILL_SECTOR_FIELD)
 #undef FILL_SECTOR_FIELD
 }
 
+void CheckSector(int32_t i, WorldCheck& check) {
+  check.StartRecord("sector", i);
+#define CHECK_SECTOR_FIELD(name) check(#name, gameSectors[i].name, expectedWorld.sectors[i].name);
+  NET_SECTOR_FIELDS(CHECK_SECTOR_FIELD)
+#undef CHECK_SECTOR_FIELD
+}
+
 // The sprite fields that take part in the fill, in order; shade, xoffset and yoffset do not.
+// The check after a round trip compares the same fields.
 // clang-format off
 #define FILLED_SPRITE_FIELDS(FIELD)  \
   FIELD(x)                           \
@@ -99,6 +162,78 @@
       first + static_cast<float>(10 * slot + 63) + SMOOTH_FRACTION;
 }
 
+void CheckSlot(int32_t slot, WorldCheck& check) {
+  const GameSprite& sprite = gameSprites[slot];
+  const GameSprite& expected = expectedWorld.sprites[slot];
+  check.StartRecord("sprite", slot);
+  if (sprite.statnum == STATNUM_FREE || expected.statnum == STATNUM_FREE) {
+    check("statnum", sprite.statnum, expected.statnum);  // a free slot's other fields mean nothing
+    return;
+  }
+#define CHECK_SPRITE_FIELD(name) check(#name, sprite.name, expected.name);
+#define CHECK_ACTOR_FIELD(net, game) \
+  check(#game, gameActors[slot].game, expectedWorld.actors[slot].game);
+#define CHECK_EXT_FIELD(net, game) \
+  check(#game, gameSpriteExts[slot].game, expectedWorld.spriteExts[slot].game);
+#define CHECK_SMOOTH_FIELD(net, game) \
+  check(#game, gameSpriteSmooths[slot].game, expectedWorld.spriteSmooths[slot].game);
+  FILLED_SPRITE_FIELDS(CHECK_SPRITE_FIELD)
+  check.StartRecord("actor", slot);
+  NET_ACTOR_FIELDS_OF_ACTOR(CHECK_ACTOR_FIELD)
+  check.StartRecord("spriteExt", slot);
+  NET_ACTOR_FIELDS_OF_SPRITE_EXT(CHECK_EXT_FIELD)
+  check.StartRecord("spriteSmooth", slot);
+  NET_ACTOR_FIELDS_OF_SPRITE_SMOOTH(CHECK_SMOOTH_FIELD)
+#undef CHECK_SPRITE_FIELD
+#undef CHECK_ACTOR_FIELD
+#undef CHECK_EXT_FIELD
+#undef CHECK_SMOOTH_FIELD
+}
+
+// Keeps the present world as the one the round trip has to reproduce.
+void SaveExpectedWorld() {
+  expectedWorld.wallsCovered = Net_EntriesCovered(wallCount, MAXWALLS);
+  expectedWorld.sectorsCovered = Net_EntriesCovered(sectorCount, MAXSECTORS);
+  expectedWorld.slotsCovered = Net_EntriesCovered(spriteCount, MAXNETACTORS);
+  for (int32_t i = 0; i < expectedWorld.wallsCovered; ++i) {
+    expectedWorld.walls[i] = gameWalls[i];
+  }
+  for (int32_t i = 0; i < expectedWorld.sectorsCovered; ++i) {
+    expectedWorld.sectors[i] = gameSectors[i];
+  }
+  for (int32_t i = 0; i < expectedWorld.slotsCovered; ++i) {
+    expectedWorld.actors[i] = gameActors[i];
+    expectedWorld.sprites[i] = gameSprites[i];
+    expectedWorld.spriteExts[i] = gameSpriteExts[i];
+    expectedWorld.spriteSmooths[i] = gameSpriteSmooths[i];
+  }
+}
+
+// Reports on stderr where the world differs from the saved one; silent when they agree.
+void CheckExpectedWorld() {
+  WorldCheck check;
+  const int32_t wallsCovered = Net_EntriesCovered(wallCount, MAXWALLS);
+  const int32_t sectorsCovered = Net_EntriesCovered(sectorCount, MAXSECTORS);
+  const int32_t slotsCovered = Net_EntriesCovered(spriteCount, MAXNETACTORS);
+  check.StartRecord("world", 0);
+  check("wallsCovered", wallsCovered, expectedWorld.wallsCovered);
+  check("sectorsCovered", sectorsCovered, expectedWorld.sectorsCovered);
+  check("slotsCovered", slotsCovered, expectedWorld.slotsCovered);
+  for (int32_t i = 0; i < expectedWorld.wallsCovered; ++i) {
+    CheckWall(i, check);
+  }
+  for (int32_t i = 0; i < expectedWorld.sectorsCovered; ++i) {
+    CheckSector(i, check);
+  }
+  for (int32_t i = 0; i < expectedWorld.slotsCovered; ++i) {
+    CheckSlot(i, check);
+  }
+  if (check.Differences() > 0) {
+    std::fprintf(stderr, "round trip: %d field(s) differ from the expected world\n",
+                 check.Differences());
+  }
+}
+
 }  // namespace
 
 void Net_ResetSnapshotBank() {
@@ -137,11 +272,16 @@
   Net_WriteWorldUpdate(&tBuffer, from, to);
   tBuffer.bitOffset = 0;
 
+  // Before the rollback, so that nothing of 'to' is left in the world when the result is applied.
+  Net_CopySnapshotToGameArrays(to);
+  SaveExpectedWorld();
+
   std::printf("\nRolling back to 'from' snapshot\n");
   Net_CopySnapshotToGameArrays(from);
   Net_ParseWorldUpdate(&tBuffer, from, &resultSnapshot);
   std::printf("\nGoing to 'To' snapshot\n");
   Net_CopySnapshotToGameArrays(&resultSnapshot);
+  CheckExpectedWorld();
 }
 
 void Net_CaptureAndRoundTrip([[maybe_unused]] NetBuffer* buffer) {
@@ -156,9 +296,11 @@
   }
   --spriteCount;
   Net_CaptureSnapshot(&snapshotBank[1]);
+  SaveExpectedWorld();
   Net_WriteWorldUpdate(&tBuffer, &snapshotBank[0], &snapshotBank[1]);
   tBuffer.bitOffset = 0;
   Game_FillWorld(30);
   Net_ParseWorldUpdate(&tBuffer, &snapshotBank[0], &snapshotBank[2]);
   Net_CopySnapshotToGameArrays(&snapshotBank[2]);
-}
+  CheckExpectedWorld();
+}
